Checkpoints are kept under a key that includes the period file's size and times. When a file gains a bar or is imported again, every indicator on it gets a new key. The entries of the old file stay in the store until they become the least recently used. They can never help again, yet they take up key slots and can push out checkpoints of charts that still need them.

As soon as checkpoints are kept for a changed file, everything kept for its earlier state should go, for all indicators on that path. Key and checkpoint counts drop accordingly; computed values must not change.

The key that `IndicateCheckpointKey` builds starts with the path and a NUL. Then come seven 64-bit numbers from `stat`: device, inode, size, and the seconds and nanoseconds of the modification and change times. The indicator's own fields follow, beginning with `m_nType`. Any write to the file that changes its size or times therefore yields a different key for the same indicator, which is intended, because old checkpoints must not be resumed from on a file that may hold other bars.

The gap is in what happens to the old key. `KeepIndicateCheckpoints` calls `Touch`, finds no entry for the new key, and pushes a fresh `Entry` to the front. It does not notice that the store already holds an entry for the same path under an earlier identity. To the store, the two keys are unrelated strings, since `byKey` is the only index and it maps whole keys.

Those leftover entries are dead weight. A lookup uses the key of the file as it is now, so it does not reach them unless the path shows exactly the same device, inode, size and times again. The store keeps a bounded number of keys and lets the least recently used go first; a test holds the count to at most 32. A dead entry that was used a moment ago therefore outranks a live entry of a chart that has been idle for a while.

Suppose the store is full with 32 keys: 20 for indicators on one file, untouched for some time, and 12 for a second file that was just in use. The second file gains a bar, and its 12 indicators are computed again. At present 12 new keys come in, and the 12 that go are the oldest ones, which belong to the first file, although those are still good. The 12 dead keys of the second file remain. With the new behaviour the first of the 12 new keys clears out the dead ones, the rest fill the freed slots, and the first file keeps all 20.

A smaller case gives numbers that are easy to check. A file of 10,000 bars takes 440,000 bytes at 44 bytes per record. With a spacing of 4096, a walk to its end passes two checkpoint bars, 4095 and 8191. After one indicator is computed near the end, the store holds 1 key and 2 checkpoints. One bar is appended, the size becomes 440,044, and the indicator is computed again. Today the store then holds 2 keys and 4 checkpoints, whereas afterwards it should hold 1 key and 2 checkpoints.

I could carry the old checkpoints over to the new key when the file has only grown, which would save the walk as well. However, a larger size does not prove that the earlier bars are unchanged, and the two bars stored with a checkpoint only vouch for themselves. The promise is that resumed values match a walk from bar 0 to the bit, so I prefer to discard the old entries and walk again.

The clean-up needs to tell the path from the identity inside a key. The signature of `KeepIndicateCheckpoints` only passes the key string, and the header stays as it is, so I read both parts back out of the key. The path ends at the first NUL, because a path handed to `stat` through `c_str()` cannot contain one. For a path of 5 characters the NUL is at offset 5, and the identity takes the 56 bytes from offset 6.

That split must not drift from the code that writes the key. I therefore gather the seven numbers in a `FileIdentity` array, which `IdentityOf` fills in the same order as the present loop. The key function puts the whole array in at once, and `FilePartOf` takes its length from `sizeof(FileIdentity)`. The key's bytes stay as they are, since the array holds the same seven 64-bit values one after another.

A key that does not have this form, with no NUL or too few bytes after it, is treated as a path of its own with an empty identity. Two different keys of that sort have different paths, so neither replaces the other. Callers that go through `IndicateCheckpointKey` never produce one, but the functions accept any string, and such a key should keep working as it does now.

For finding the entries of a path, a scan over all entries would do at this store size, but it would split every key again each time an entry is added. I choose a second index, `byPath`, which holds the current identity of each path and the list iterators of its entries. List iterators stay valid when `Touch` splices an entry to the front, so the index needs no care there. It rests on a simple invariant, namely that all entries of one path share one identity, and a single comparison then decides whether anything is out of date.

The index must follow every removal. `Erase` is where an entry leaves the store singly, so it also takes the iterator out of `byPath` and removes the path once its last entry is gone. `ClearIndicateCheckpoints` empties the containers directly, so it has to clear `byPath` too, or iterators into a cleared list would remain. When a replaced file's entries go, I loop over a copy of the iterator list, because `Erase` shrinks the stored one and finally destroys it.

I put the clean-up where an entry is added, not in the lookup. Adding happens with a key that has actually produced checkpoints, and the walk in `IndicateStep.cpp` builds the key a second time and compares it before it keeps anything, so a key that arrives here has just been confirmed as the file's present state. A lookup stays a read that at most changes the order of use. The entries of all indicators on the path go together, since a changed file makes each of their keys out of date.

One race remains possible: the file may change between that comparison and the keep, while another thread has already stored entries for the newer state. The late key would then remove the newer entries. This costs another walk from bar 0 and cannot give a wrong value, because a lookup still matches the whole key. The same holds for a path that is a symbolic link switched back and forth between two files. Both run under the store's mutex, so the containers stay consistent.

A test should compute two indicators on one file, append a bar, compute the first again, and expect one key with only the new checkpoints. Computing the second should then bring the count to two keys. Another file's entries must survive all of this, and two indicators on an unchanged file must not displace each other. The values should be compared with a walk that has checkpoints switched off, and a computation after `ClearIndicateCheckpoints` on the same path should confirm that the path index was emptied as well.

@@ -2,11 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <iterator>
 #include <list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "indicators/Indicate.h"
@@ -24,10 +26,18 @@
     std::vector<IndicateCheckpoint> checkpoints;  // checkpoint j after bar (j + 1) * spacing - 1
 };
 
+// What is kept for one path. All its entries are of one identity of the file:
+// once the file is another, what the old one left is of no use.
+struct FileEntries {
+    std::string identity;  // as the keys hold it
+    std::vector<std::list<Entry>::iterator> entries;
+};
+
 struct Store {
     std::mutex mutex;
     std::list<Entry> entries;  // the most recently used first
     std::unordered_map<std::string, std::list<Entry>::iterator> byKey;
+    std::unordered_map<std::string, FileEntries> byPath;  // no path without entries
     std::size_t total = 0;  // checkpoints of all entries
 };
 
@@ -43,6 +53,34 @@
     char bytes[sizeof v];
     std::memcpy(bytes, &v, sizeof v);
     out.append(bytes, sizeof v);
+}
+
+// What tells the file at a path from the one that stood there before: its
+// device, inode, size and times.
+using FileIdentity = std::array<std::uint64_t, 7>;
+
+FileIdentity IdentityOf(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev),
+            static_cast<std::uint64_t>(st.st_ino),
+            static_cast<std::uint64_t>(st.st_size),
+            static_cast<std::uint64_t>(st.st_mtim.tv_sec),
+            static_cast<std::uint64_t>(st.st_mtim.tv_nsec),
+            static_cast<std::uint64_t>(st.st_ctim.tv_sec),
+            static_cast<std::uint64_t>(st.st_ctim.tv_nsec)};
+}
+
+// The part of a key that names the file, as IndicateCheckpointKey begins it:
+// the path, a NUL, the identity. Both are views into the key.
+struct FilePart {
+    std::string_view path, identity;
+};
+
+// A key of any other form counts as a path of its own, without an identity.
+FilePart FilePartOf(std::string_view key) {
+    const std::size_t end = key.find('\0');
+    if (end == std::string_view::npos || key.size() - end - 1 < sizeof(FileIdentity))
+        return {key, {}};
+    return {key.substr(0, end), key.substr(end + 1, sizeof(FileIdentity))};
 }
 
 // The entry of `key` made the most recent; end() when there is none.
@@ -54,9 +92,36 @@
 }
 
 void Erase(Store& s, std::list<Entry>::iterator e) {
+    const auto file = s.byPath.find(std::string(FilePartOf(e->key).path));
+    std::erase(file->second.entries, e);
+    if (file->second.entries.empty()) s.byPath.erase(file);
     s.total -= e->checkpoints.size();
     s.byKey.erase(e->key);
     s.entries.erase(e);
+}
+
+// Erases what is kept for the path of `part` when it is of another identity.
+void EraseReplaced(Store& s, const FilePart& part) {
+    const auto file = s.byPath.find(std::string(part.path));
+    if (file == s.byPath.end() || file->second.identity == part.identity) return;
+    // A copy: Erase takes each entry out of the path's own list, and with the
+    // last one the path itself.
+    const auto replaced = file->second.entries;
+    for (const auto& e : replaced) Erase(s, e);
+}
+
+// A new, empty entry of `key`, the most recent; those of an earlier state of
+// its file go, whichever indicator they are of.
+std::list<Entry>::iterator Add(Store& s, const std::string& key) {
+    const FilePart part = FilePartOf(key);
+    EraseReplaced(s, part);
+    s.entries.push_front(Entry{key, {}});
+    const auto e = s.entries.begin();
+    s.byKey.emplace(key, e);
+    FileEntries& file = s.byPath[std::string(part.path)];
+    file.identity = part.identity;
+    file.entries.push_back(e);
+    return e;
 }
 
 }  // namespace
@@ -66,13 +131,7 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     std::string key = path;
     key.push_back('\0');
-    for (std::uint64_t v :
-         {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-          static_cast<std::uint64_t>(st.st_size), static_cast<std::uint64_t>(st.st_mtim.tv_sec),
-          static_cast<std::uint64_t>(st.st_mtim.tv_nsec),
-          static_cast<std::uint64_t>(st.st_ctim.tv_sec),
-          static_cast<std::uint64_t>(st.st_ctim.tv_nsec)})
-        Put(key, v);
+    Put(key, IdentityOf(st));  // FilePartOf reads the key up to here
     // Everything a kind's step may read of the indicator; each list with its
     // length, the real numbers by their bits.
     Put(key, ind.m_nType);
@@ -104,11 +163,7 @@
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
     auto e = Touch(s, key);
-    if (e == s.entries.end()) {
-        s.entries.push_front(Entry{key, {}});
-        e = s.entries.begin();
-        s.byKey.emplace(key, e);
-    }
+    if (e == s.entries.end()) e = Add(s, key);
     for (const IndicateCheckpoint& c : checkpoints) {
         const std::int64_t j = (c.state.nBar + 1) / kRunningCheckpointSpacing - 1;
         const auto have = static_cast<std::int64_t>(e->checkpoints.size());
@@ -136,6 +191,7 @@
     std::lock_guard lock(s.mutex);
     s.entries.clear();
     s.byKey.clear();
+    s.byPath.clear();
     s.total = 0;
 }
 
